The matchmaking benchmark says how many clients failed to reach a full room within the search time, but not how long the others waited. A run in which the last pair meets just before the limit shows the same unmatched count as one in which they all pair at once. Please also report the typical and the longest wait in game time, so that slower matching shows before clients start to time out.

The search loop advances `t` by `kFrame` per frame and stops when `matched` reaches `kClients` or when `t` reaches `kSearchSeconds`. What survives the loop is the wall-clock cost, `usPerJoin`, and the count of failures, `unmatched`. `t` is scoped to the loop, so the game time at which clients got into full rooms is lost. That time is what the 30 s requirement in the header comment is about, yet today the benchmark only answers it with pass or fail.

Suppose all 1000 clients are matched in the third frame. `unmatched` is 0. Now suppose 600 are matched in the third frame and the remaining 400 only in frame 1500: `unmatched` is again 0. `us_per_join` probably rises because more frames run, but it mixes the machine's speed with the length of the wait. With the waits recorded, the first run gives a median and a slowest wait of 0.05 s, while the second gives a median of 0.05 s and a slowest wait of 25 s, against a limit of 30 s.

I could store a time in each `Searcher` from its callback, but then I would have to collect and sort the values. The loop already recounts `matched` after each frame, and the benchmark's callback only ever sets `full` to true, so the count cannot fall during a search. Growing a `waits` vector to `matched` entries, filled with `t + kFrame`, therefore gives each newly matched client the current time and leaves the list in ascending order. I use `t + kFrame` because the frame has already run when the count is taken, so a match in the very first frame reads as one frame and not as zero. The resolution is one frame, which is enough against a limit of 30 s.

Clients that never match need a decision. Leaving them out would make a bad run look good, and with no match at all there would be no value to report. I pad the list with `kSearchSeconds` up to `kClients` entries once the loop is over. With two clients unmatched, `unmatched` stays 2 and the slowest wait reads 30 s. The padding also means that the list always holds `kClients` entries, so the median index and `back()` are always valid. For 1000 clients the median is the 500th wait, the moment by which half of them are served.

The vector is reserved and filled inside the measured stretch, but that is one allocation and 1000 small writes spread over all the joins, which should be negligible against a target of 50 us per join. The padding happens after `seconds` is taken. The existing counters and the existing stderr line keep their names and wording; the waits get two counters and a line of their own. There is no separate test to extend here. What a run should show is a median no larger than the slowest wait, and a slowest wait equal to the search time whenever `unmatched` is above 0.

@@ -5,6 +5,9 @@
 // time-out with players online), and the cost per join (all clients' frames and
 // the hub's work, divided by the joins) is the figure: target at most 50 us.
 // `rooms` is how many rooms the searchers ended in (500 when they all paired).
+// `median_wait_s` and `slowest_wait_s` are the game time from the start of the
+// search to a full room, to the frame; a client that never got into one counts
+// with the whole search time, so a slowest wait near 30 s is close to failing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +46,8 @@
     double usPerJoin = 0;
     int unmatched = 0;
     size_t rooms = 0;
+    double medianWait = 0;
+    double slowestWait = 0;
     for (auto _ : state) {
         engine::net::InProcessOptions hubOptions;
         hubOptions.manualClock = true;
@@ -76,27 +81,40 @@
                                     [self](const auto&) { self->full = true; });
         }
         int matched = 0;
+        std::vector<double> waits;  // game seconds, one per matched client, ascending
+        waits.reserve(kClients);
         for (double t = 0; t < kSearchSeconds && matched < kClients; t += kFrame) {
             frame();
             matched = 0;
             for (const Searcher& s : searchers)
                 matched += s.full ? 1 : 0;
+            // Whoever is new in the count was matched in the frame that just ran.
+            waits.resize(static_cast<size_t>(matched), t + kFrame);
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         usPerJoin = seconds * 1e6 / kClients;
         unmatched = kClients - matched;
+        // The unmatched waited for the whole search.
+        waits.resize(kClients, kSearchSeconds);
+        medianWait = waits[static_cast<size_t>(kClients - 1) / 2];
+        slowestWait = waits.back();
         hub.Inspect([&](const engine::net::Hub& h) { rooms = h.RoomCount(); });
         searchers.clear();
     }
     state.counters["us_per_join"] = usPerJoin;
     state.counters["unmatched"] = unmatched;
     state.counters["rooms"] = static_cast<double>(rooms);
+    state.counters["median_wait_s"] = medianWait;
+    state.counters["slowest_wait_s"] = slowestWait;
     std::fprintf(
         stderr,
         "%d clients searching at once: %.1f us per join (target <= %.0f), %d unmatched, %zu "
         "rooms\n",
         kClients, usPerJoin, kTargetMicros, unmatched, rooms);
+    std::fprintf(stderr,
+                 "game time until in a full room: median %.2f s, slowest %.2f s (limit %.0f s)\n",
+                 medianWait, slowestWait, kSearchSeconds);
 }
 BENCHMARK(BM_ThousandSearchersAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
